The gear tests read a record's finish as a raw byte, and they have no direct checks of the helpers that the family's three files share for reading a record: spawn type, flags, parameter bytes, rail direction, finish, and whether an object is a rolling gear. The rule that rounds a turn to a body angle has no direct check either, so a fault there would show up only as a confusing failure in a machine test. Please cover these helpers and the rounding rule for both turning directions. Where the tests already check the finish, the helper must agree with the stored byte.

The checks on the finish in the rocking, cranking and wound-for-good tests go through `lastByte`, which takes a record and looks at the stored byte. That is a good check of the format, because the byte has to outlive the object. It says nothing about `gmGmkGearFinished`, though, which is how the gear code itself is meant to ask the same question. If the two disagreed, these tests would still see the right byte while the game acted on a wrong answer.

`gm_gmk_gear.h` declares that reader in a small group: `gmGmkGearSetFinished`, `gmGmkGearType`, `gmGmkGearFlags`, `gmGmkGearParam`, the inline `gmGmkGearVertical` and `gmGmkGearLimitLow`, and `gmGmkGearRolling`. It calls them shared helpers of the three files. The behaviour tests probably run most of them indirectly, but a failure there would appear as a gear that does not engage or a limit that is never reached, far from the cause.

`gmGmkGearBodyAngle` is in the same position. Its comment states the rule precisely: the step of 1024 at or below `u` for a positive speed, and at or above it for a negative one. The asymmetry is easy to lose in a rewrite, since a plain floor looks right for every gear that turns forward. It deserves a check that needs no objects and no frames.

I could extend the machine tests to vertical rails and low limits instead, which would run the rail bits through real movement. That would mean assuming how a rider's speed maps to movement on those rails, and the header does not say. The helpers have a stated contract, so I test that contract and expect nothing beyond it.

For the body angle I go through all 64 steps of a turn instead of picking a few values. With `base` equal to 1024 times the step, a positive speed must give `base` at both `base` and `base + 1023`. A negative speed must give `base` at `base` itself and, from step 1 on, at `base - 1023`. These four inputs pin both ends of each interval, and every number involved is exactly representable as a float, so plain equality is right.

Two examples show the difference between the directions. With `u` at 1500 and a speed of 32 the result is 1024, and with the same `u` and a speed of -32 it is 2048. At exactly 1024 both directions give 1024. The present tests never ask the function these questions directly; the new ones do, and they also use speeds of 64 and 128 to show that only the sign matters.

One edge I leave alone is a negative speed with `u` above 64512, where the next step is a full turn. The comment does not say how that is represented before it becomes a 16-bit angle, so I do not want a test to invent a promise. An accumulator below zero is left out for the same reason.

For the record readers I make one object of each of the four types and compare the type and flags with what the record was given. The parameter bytes are written only after creation, as 0xF0 to 0xF3. This way the creator never has to interpret odd parameters, and the test also shows that the reader looks at the live record instead of a copy. Values that high would come back negative if a byte were read as signed, so they check the `uint8_t` return as well.

The header promises 0 for the type and the flags when there is no record. I test that by clearing `mapRec` on a rolling gear created with flags 0x3, so that both values are non-zero beforehand and the zeros mean something. The two rail readers are inline and built on the flags, so both must then be false. The pointer goes back before the test ends, because the release of the object may well expect it. I do not ask for a parameter without a record, since the header makes no statement about that case.

The finish gets a test in both directions. Writing the raw byte must change what `gmGmkGearFinished` returns, and `gmGmkGearSetFinished` must put 1 into the raw byte. A second object of the same type with its own record stays unfinished throughout, which catches a finish that is kept for the type instead of the record.

For the rails I use all eight combinations of the low three flag bits on a rolling gear. Bit 0 alone decides `gmGmkGearVertical` and bit 1 alone decides `gmGmkGearLimitLow`. Bit 2 is included because it has another meaning in the family, and it must not leak into either answer. A gear with flags 0x6, for instance, is horizontal with its limit toward smaller coordinates.

`gmGmkGearRolling` must return the gear's own work for type 182 and null for a turning gear, a stop mark and a wheel. I add the player stand-in as well, since contact routines have to deal with whatever touches a box. The header also says the gear must be live, but the exact moment at which a dying gear stops counting would still have to be checked, so I make no claim about it.

In the existing tests I keep every raw check as it is and put the reader's answer next to it. The rocking test and the wound-for-good test then expect 1 from both, and the cranking test expects 0 from both for a gear that is going to unwind. In the wound-for-good test this covers the gear, the wheel and the mark, where the objects are still alive at the point of the check, so reading through them should be sound.

None of this touches the program or the fixture. The new tests that make objects run no frames of their own, so they depend on creation and the readers alone. The description at the top of the file should mention the readers and the rounding rule, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // phase and carry, the two volume rules and the light; the rolling gear's
 // ride, limits, way home and wound rocking; the stop mark and the wheel
 // through the collision pass, their switch entry and the finish that
-// outlives the area.
+// outlives the area; and, each by itself, the shared readers of the record
+// and the rule that rounds a turn to a body angle.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -175,6 +176,70 @@
     t->objFlags |= GM_OBJ_DEAD;
     frames(2);
     EXPECT_TRUE(called("sound record released"));
+}
+
+// ---- the shared readers of the record ----
+
+TEST_F(Gear, TheReadersGiveTheWordsOfTheRecord) {
+    const struct {
+        uint16_t type;
+        uint16_t flags;
+    } cases[] = {{181, 0x1}, {182, 0x2}, {183, 0x1}, {184, 0}};
+    for (const auto& c : cases) {
+        GM_MAP_EVENT_REC* r = record(c.type, c.flags);
+        GM_OBJ_WORK* o = make(r, 300, 200);
+        ASSERT_NE(o, nullptr) << c.type;
+        GM_GMK_GEAR_WORK* g = gmGmkGearWork(o);
+        EXPECT_EQ(gmGmkGearType(o), c.type);
+        EXPECT_EQ(gmGmkGearFlags(g), c.flags) << c.type;
+        // Written only now, so the creator never sees these values and the reader has to look at
+        // the live record. They are above 127 to show that the bytes are read unsigned.
+        for (int i = 0; i < 4; ++i)
+            r->param[i] = static_cast<uint8_t>(0xF0 + i);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(gmGmkGearParam(g, i), 0xF0 + i) << c.type << " " << i;
+    }
+}
+
+TEST_F(Gear, WithoutARecordTypeAndFlagsAreZero) {
+    // Both rail bits are set, so the zeros below can't come from the record.
+    GM_OBJ_WORK* gear = make(record(182, 0x3), 300, 240);
+    ASSERT_NE(gear, nullptr);
+    GM_GMK_GEAR_WORK* g = gmGmkGearWork(gear);
+    ASSERT_EQ(gmGmkGearType(gear), GM_GMK_GEAR_ROLLING);
+    ASSERT_EQ(gmGmkGearFlags(g), 0x3);
+    auto* kept = g->gmk.com.mapRec;
+    g->gmk.com.mapRec = nullptr;
+    EXPECT_EQ(gmGmkGearType(gear), 0);
+    EXPECT_EQ(gmGmkGearFlags(g), 0);
+    EXPECT_FALSE(gmGmkGearVertical(g));
+    EXPECT_FALSE(gmGmkGearLimitLow(g));
+    // Given back, because the object's release may want its record.
+    g->gmk.com.mapRec = kept;
+}
+
+TEST_F(Gear, TheFinishIsTheLastByteOfTheObjectsOwnRecord) {
+    for (uint16_t type : {181, 182, 183, 184}) {
+        GM_MAP_EVENT_REC* r = record(type);
+        GM_MAP_EVENT_REC* otherRec = record(type);
+        GM_OBJ_WORK* o = make(r, 300, 200);
+        GM_OBJ_WORK* other = make(otherRec, 600, 200);
+        ASSERT_NE(o, nullptr) << type;
+        ASSERT_NE(other, nullptr) << type;
+        GM_GMK_GEAR_WORK* g = gmGmkGearWork(o);
+        EXPECT_EQ(gmGmkGearFinished(g), 0) << type;
+        // From the byte to the reader, then from the writer to the byte.
+        lastByte(r) = 1;
+        EXPECT_EQ(gmGmkGearFinished(g), 1) << type;
+        lastByte(r) = 0;
+        EXPECT_EQ(gmGmkGearFinished(g), 0) << type;
+        gmGmkGearSetFinished(g);
+        EXPECT_EQ(lastByte(r), 1) << type;
+        EXPECT_EQ(gmGmkGearFinished(g), 1) << type;
+        // The finish belongs to one record and not to the type.
+        EXPECT_EQ(lastByte(otherRec), 0) << type;
+        EXPECT_EQ(gmGmkGearFinished(gmGmkGearWork(other)), 0) << type;
+    }
 }
 
 // ---- turning gears ----
@@ -284,6 +349,27 @@
     EXPECT_EQ(gmGmkGearSpeedControl(5000), 1.0f);
 }
 
+TEST(GearRules, TheBodyAngleRoundsAgainstTheTurn) {
+    // Between two steps a gear still shows the step it comes from: the lower one when it turns
+    // forward, the upper one when it turns back.
+    EXPECT_EQ(gmGmkGearBodyAngle(1500.0f, 32.0f), 1024);
+    EXPECT_EQ(gmGmkGearBodyAngle(1500.0f, -32.0f), 2048);
+    for (float speed : {32.0f, 64.0f, 128.0f}) {
+        for (int step = 0; step < 64; ++step) {
+            // Both ends of the interval that belongs to the step, for each direction. All of these
+            // are whole numbers that a float holds exactly.
+            const int base = step * 1024;
+            const float u = static_cast<float>(base);
+            EXPECT_EQ(gmGmkGearBodyAngle(u, speed), base) << speed;
+            EXPECT_EQ(gmGmkGearBodyAngle(u + 1023.0f, speed), base) << speed;
+            EXPECT_EQ(gmGmkGearBodyAngle(u, -speed), base) << speed;
+            if (step > 0) {
+                EXPECT_EQ(gmGmkGearBodyAngle(u - 1023.0f, -speed), base) << speed;
+            }
+        }
+    }
+}
+
 TEST_F(Gear, TheTurningGearsVolumeFollowsTheCamera) {
     GM_GMK_GEAR_WORK* g = turning(0, 0);
     gmObjSys.camIndex = 0;
@@ -312,6 +398,28 @@
 }
 
 // ---- rolling gears ----
+
+TEST_F(Gear, TheRailIsReadFromTheTwoLowFlagBits) {
+    // Bit 2 has another meaning (the camera at the start of a ride) and must change neither answer.
+    for (uint16_t flags = 0; flags < 8; ++flags) {
+        GM_OBJ_WORK* gear = make(record(182, flags), 300, 240);
+        ASSERT_NE(gear, nullptr) << flags;
+        const GM_GMK_GEAR_WORK* g = gmGmkGearWork(gear);
+        EXPECT_EQ(gmGmkGearVertical(g), (flags & 0x1) != 0) << flags;
+        EXPECT_EQ(gmGmkGearLimitLow(g), (flags & 0x2) != 0) << flags;
+    }
+}
+
+TEST_F(Gear, OnlyARollingGearIsTakenForOne) {
+    for (uint16_t type : {181, 182, 183, 184}) {
+        GM_OBJ_WORK* o = make(record(type), 300, 200);
+        ASSERT_NE(o, nullptr) << type;
+        GM_GMK_GEAR_WORK* want = type == GM_GMK_GEAR_ROLLING ? gmGmkGearWork(o) : nullptr;
+        EXPECT_EQ(gmGmkGearRolling(o), want) << type;
+    }
+    // The player touches the same boxes as the gears do.
+    EXPECT_EQ(gmGmkGearRolling(&makeTestPlayer(300, 100)->obj), nullptr);
+}
 
 TEST_F(Gear, TheRideStartsOnlyForAWalkerAtTheGearsPlace) {
     const struct {
@@ -473,6 +581,7 @@
     frame();
     EXPECT_EQ(gear->stateProc, gmGmkGearDone);
     EXPECT_EQ(lastByte(g->gmk.com.mapRec), 1);
+    EXPECT_EQ(gmGmkGearFinished(g), 1);
     EXPECT_EQ(gear->userFlags & GM_GMK_GEAR_WOUND, 0u);
 }
 
@@ -590,6 +699,7 @@
     // The crank drove the rider to 4 px a frame by itself.
     EXPECT_EQ(p->obj.groundSpeed, -4 * kPx);
     EXPECT_EQ(lastByte(m.gearRec), 0);  // it unwinds: not finished
+    EXPECT_EQ(gmGmkGearFinished(w(m.gear)), 0);
     frames(2);
     const FX32 open = wall->extension;
     // The wall shares nothing with the machine but id 7, so a changed extension shows that the
@@ -628,6 +738,9 @@
     ASSERT_EQ(m.gear->stateProc, gmGmkGearWound);
     EXPECT_EQ(lastByte(m.gearRec), 1);
     EXPECT_EQ(lastByte(m.wheelRec), 1);
+    // The objects' own view of the finish agrees with the stored bytes.
+    EXPECT_EQ(gmGmkGearFinished(w(m.gear)), 1);
+    EXPECT_EQ(gmGmkGearFinished(w(m.wheel)), 1);
     EXPECT_EQ(m.wheel->stateProc, nullptr);
     EXPECT_EQ(gmGmkSwitchEntry(9)->value, 0);
     p->holder = nullptr;
@@ -636,6 +749,7 @@
     // The mark's record is finished later than the other two, only after the rider has left and
     // the gear is done.
     EXPECT_EQ(lastByte(m.markRec), 1);
+    EXPECT_EQ(gmGmkGearFinished(w(m.mark)), 1);
     // The area again: the gear's own record is a hidden placeholder, the
     // mark makes the finished gear at its place.
     for (GM_OBJ_WORK* o : {m.gear, m.mark, m.wheel, &p->obj})
